The columns and the values of a stored bill header or bill line are written down as separate lists that match only by position. Whoever adds, moves or removes a field has to count through both lists, and two amounts swapped in one of them would be saved under each other's columns without any error. We want each stored field stated once, its column name together with the record member it holds, for headers and for lines. Column names, their order, the bound values and the handling of extra line columns must stay exactly as they are.

A bill header is described twice here. kHeaderFields lists 38 column names, and headerValues returns a braced list of 38 values that has to follow the same order. Nothing connects the two except their position, and the comment at the top of the file says so: a field added to one must be added to the other at the same place. That is a rule for the reader to remember, because the compiler does not check it.

Lines have the same weakness in a slightly different form. lineColumns loops over a braced list of 15 names, and lineValues starts its QVariantList with 15 values in the matching order. The lists sit in two functions, and the only link is in comments, one of which says that the columns come in the order lineValues binds them.

The two possible mistakes differ in how they show up. If one list gets an entry more than the other, the number of columns and the number of values no longer agree, and the database would probably refuse the statement. If two entries of the same kind change places in only one list, the counts still agree and the types still fit, so the wrong amounts are stored quietly. That second case is the one worth designing away.

Gross4 and Gross12 make a good example. They are the 19th and 20th names in kHeaderFields, and h.gross4 and h.gross12 are the 19th and 20th values. With gross4 at 100 and gross12 at 250, the present lists put 100 under Gross4 and 250 under Gross12, which is right. If somebody reorders only the names, the value list still yields 100 and then 250, so 100 lands under Gross12 and 250 under Gross4.

The two lists are in step today, and I have compared them entry by entry for both headers and lines. So this is not a repair of wrongly stored data, and the result has to be identical column for column and value for value. What changes is that a name and its member become one entry. With the same two amounts the new table gives the same 19th and 20th pairs, and swapping the two entries moves each name together with its amount.

I make the entry a small aggregate, StoredField, with the column name and a function pointer that takes the record and returns the QVariant to bind. It is a template on the record type, so BillHeader and BillLine share it, and an entry for a line member cannot end up in the header table. kHeaderFields keeps its name and its order, and kLineFields is its counterpart for lines.

The function pointer comes from bound, a function template whose first argument is a pointer to member. Writing bound<&BillHeader::gross4> next to "Gross4" is short enough to keep two entries on a row, and the record type is deduced from the pointer type in StoredField. I considered a lambda per entry, but that repeats the parameter and the conversion call 53 times, and the int members would each need an explicit QVariant return type.

The conversion is then chosen by the member's type through the stored overloads. An int is bound as it is, a Decimal goes through dbAmount, a QString through dbText and a QDate through dbDate. This is exactly the pairing that the present lists spell out by hand, so nobody has to remember which helper belongs to which member. A null QString such as the default fs still becomes empty text, and the default date still becomes a Null.

One trap in overloading on int is implicit conversion. If someone later adds a qint64 or a double member, it would convert to int and could lose part of its value. I therefore add a deleted template overload of stored. For the four supported types the ordinary overloads win over the template, and for any other type the deleted one is the better match, so the table does not compile until that type gets a deliberate conversion.

A cheaper idea is to compare the two lengths. It would catch a forgotten entry but not a swapped pair, which is the silent case. Returning name and value pairs from one function would also keep them together, but headerColumns, headerValues, lineColumns and lineValues are declared in the header, and the company generator stores its bills through the same columns and values. Their signatures and results should stay, so the pairing belongs below them.

With the tables in place the functions become loops. headerColumns still puts Refno first and HostName last and takes f.name for what lies between. headerValues appends f.value(h) for each entry, which gives 38 values without the reference number or the host name, as before. updateHeader builds its SET list from the same names and takes its values from headerValues, and h.refNo is still bound last.

For lines, lineColumns and lineValues both walk kLineFields and then append the extra columns and their values from the vector as they do now. A line with refNo 7 and one extra pair gives 16 columns and 16 values under the present lines, with 7 first and the extra value last, and the new loops give the same 16. A line without extras gives 15 of each.

The cost is one call through a pointer per field, which should not matter next to running an SQL statement. The tables are constexpr, so they need no initialisation at run time. The comment at the top of the file also has to change, because its rule about adding a field to both lists no longer applies. It should say where a field is added now, and the remark about texts and dates moves to the conversions it describes.

A test should pin the outcome rather than the tables. For the Sales table it can compare headerColumns with the full literal list of 40 names, then give every BillHeader member a distinct value and check that each of the 38 values stands at the position of its column. The same check fits a line with one extra column. A default BillHeader should still give empty text for fs, 0 for emp1Cd and an invalid QVariant for the date. These checks hold before and after, which is what a pure restructuring should show.

@@ -1,9 +1,9 @@
 /*
  * Turns bill headers and lines into SQL rows under a BillTable's prefixed column names, and writes
- * them. headerColumns and headerValues must stay in step: the reference number comes first, then
- * the 38 fields in kHeaderFields order, then the host name. A field added to one must be added to
- * the other at the same place. Line columns and values pair up the same way, with a line's extra
- * columns last, in the vector's order. Header inserts check the bill number, then draw the
+ * them. kHeaderFields and kLineFields pair each column name with the record member stored under it,
+ * so a field is added in one place and columns and values stay in step. A header's columns are the
+ * reference number, the 38 kHeaderFields, then the host name; a line's are the 15 kLineFields, then
+ * its extra columns, in the vector's order. Header inserts check the bill number, then draw the
  * reference number and insert inside one WriteTransaction; updates and line writes run on the
  * connection as given.
  */
@@ -18,13 +18,61 @@
 
 namespace {
 
-// The header columns after the reference number, in the order of their values.
-const char* const kHeaderFields[] = {
-    "Fs",      "Emp1Cd",   "InvNo",     "ClAcCd",     "Emp2Cd",       "Cash",         "Credit",     "Date",
-    "P_Flag",  "Tax",      "TaxAmt",    "Disc",       "OthAdd",       "Gross",        "NetAmt",     "ClientCode",
-    "ClientName", "ClientCity", "Gross4", "Gross12",  "Gross1",       "Gross0",       "IPT4",       "IPT12",
-    "IPT1",    "Cess",     "Exp",       "ComPer",     "ComAmt",       "VehNo",        "Discper",    "Emp1",
-    "Emp2",    "Emp1Wages", "Emp2Wages", "FrightChar", "Emp1AcCd",    "Emp2AcCd"};
+// One stored column: its name without the table's prefix, and the value a record binds for it.
+template <typename Record>
+struct StoredField {
+    const char* name;
+    QVariant (*value)(const Record&);
+};
+
+// The value to bind, by the member's type. A null QString is stored as empty text, an invalid date
+// becomes Null, and the integer codes are bound as they are.
+QVariant stored(int v) { return v; }
+QVariant stored(Decimal v) { return dbAmount(v); }
+QVariant stored(const QString& v) { return dbText(v); }
+QVariant stored(const QDate& v) { return dbDate(v); }
+// Any other type is refused by the compiler, never narrowed to int.
+template <typename T>
+QVariant stored(T) = delete;
+
+template <auto Member, typename Record>
+QVariant bound(const Record& r)
+{
+    return stored(r.*Member);
+}
+
+// The header columns after the reference number, each with the member it stores.
+constexpr StoredField<BillHeader> kHeaderFields[] = {
+    {"Fs", bound<&BillHeader::fs>}, {"Emp1Cd", bound<&BillHeader::emp1Cd>},
+    {"InvNo", bound<&BillHeader::invNo>}, {"ClAcCd", bound<&BillHeader::clAcCd>},
+    {"Emp2Cd", bound<&BillHeader::emp2Cd>}, {"Cash", bound<&BillHeader::cash>},
+    {"Credit", bound<&BillHeader::credit>}, {"Date", bound<&BillHeader::date>},
+    {"P_Flag", bound<&BillHeader::pFlag>}, {"Tax", bound<&BillHeader::tax>},
+    {"TaxAmt", bound<&BillHeader::taxAmt>}, {"Disc", bound<&BillHeader::disc>},
+    {"OthAdd", bound<&BillHeader::othAdd>}, {"Gross", bound<&BillHeader::gross>},
+    {"NetAmt", bound<&BillHeader::netAmt>}, {"ClientCode", bound<&BillHeader::clientCode>},
+    {"ClientName", bound<&BillHeader::clientName>}, {"ClientCity", bound<&BillHeader::clientCity>},
+    {"Gross4", bound<&BillHeader::gross4>}, {"Gross12", bound<&BillHeader::gross12>},
+    {"Gross1", bound<&BillHeader::gross1>}, {"Gross0", bound<&BillHeader::gross0>},
+    {"IPT4", bound<&BillHeader::ipt4>}, {"IPT12", bound<&BillHeader::ipt12>},
+    {"IPT1", bound<&BillHeader::ipt1>}, {"Cess", bound<&BillHeader::cess>},
+    {"Exp", bound<&BillHeader::exp>}, {"ComPer", bound<&BillHeader::comPer>},
+    {"ComAmt", bound<&BillHeader::comAmt>}, {"VehNo", bound<&BillHeader::vehNo>},
+    {"Discper", bound<&BillHeader::discPer>}, {"Emp1", bound<&BillHeader::emp1>},
+    {"Emp2", bound<&BillHeader::emp2>}, {"Emp1Wages", bound<&BillHeader::emp1Wages>},
+    {"Emp2Wages", bound<&BillHeader::emp2Wages>}, {"FrightChar", bound<&BillHeader::frightChar>},
+    {"Emp1AcCd", bound<&BillHeader::emp1AcCd>}, {"Emp2AcCd", bound<&BillHeader::emp2AcCd>}};
+
+// The columns every line has, each with the member it stores.
+constexpr StoredField<BillLine> kLineFields[] = {
+    {"Refno", bound<&BillLine::refNo>}, {"Fs", bound<&BillLine::fs>},
+    {"InvNo", bound<&BillLine::invNo>}, {"ItCd", bound<&BillLine::itCd>},
+    {"ClAcCd", bound<&BillLine::clAcCd>}, {"SlNo", bound<&BillLine::slNo>},
+    {"ItName", bound<&BillLine::itName>}, {"Rate", bound<&BillLine::rate>},
+    {"Qty", bound<&BillLine::qty>}, {"Date", bound<&BillLine::date>},
+    {"Gross", bound<&BillLine::gross>}, {"Taxper", bound<&BillLine::taxPer>},
+    {"Tax", bound<&BillLine::tax>}, {"DisPer", bound<&BillLine::disPer>},
+    {"Disamt", bound<&BillLine::disAmt>}};
 
 }  // namespace
 
@@ -32,24 +80,19 @@
 QStringList headerColumns(const BillTable& t)
 {
     QStringList cols{t.headerColumn("Refno")};
-    for (const char* f : kHeaderFields)
-        cols << t.headerColumn(f);
+    for (const auto& f : kHeaderFields)
+        cols << t.headerColumn(f.name);
     cols << t.headerColumn("HostName");
     return cols;
 }
 
-// Values come in kHeaderFields order. Texts go through dbText, so a null QString is stored as
-// empty text, and an invalid date becomes Null; the integer codes are bound as they are.
+// Values come in kHeaderFields order, without the reference number and the host name.
 QVariantList headerValues(const BillHeader& h)
 {
-    return {dbText(h.fs),       h.emp1Cd,           dbText(h.invNo),      dbText(h.clAcCd),    h.emp2Cd,
-            dbAmount(h.cash),   dbAmount(h.credit), dbDate(h.date),       dbText(h.pFlag),     dbAmount(h.tax),
-            dbAmount(h.taxAmt), dbAmount(h.disc),   dbAmount(h.othAdd),   dbAmount(h.gross),   dbAmount(h.netAmt),
-            h.clientCode,       dbText(h.clientName), dbText(h.clientCity), dbAmount(h.gross4), dbAmount(h.gross12),
-            dbAmount(h.gross1), dbAmount(h.gross0), dbAmount(h.ipt4),     dbAmount(h.ipt12),   dbAmount(h.ipt1),
-            dbAmount(h.cess),   dbAmount(h.exp),    dbAmount(h.comPer),   dbAmount(h.comAmt),  dbText(h.vehNo),
-            dbAmount(h.discPer), dbText(h.emp1),    dbText(h.emp2),       dbAmount(h.emp1Wages), dbAmount(h.emp2Wages),
-            dbAmount(h.frightChar), dbText(h.emp1AcCd), dbText(h.emp2AcCd)};
+    QVariantList values;
+    for (const auto& f : kHeaderFields)
+        values << f.value(h);
+    return values;
 }
 
 namespace {
@@ -106,8 +149,8 @@
     // Only the 38 kHeaderFields are set: Refno is the key, and HostName keeps the value stamped at
     // insert.
     QStringList sets;
-    for (const char* f : kHeaderFields)
-        sets << t.headerColumn(f) + QStringLiteral(" = ?");
+    for (const auto& f : kHeaderFields)
+        sets << t.headerColumn(f.name) + QStringLiteral(" = ?");
     QVariantList values = headerValues(h);
     // Bound last, because the WHERE placeholder comes after the 38 SET ones.
     values << h.refNo;
@@ -137,9 +180,8 @@
 {
     QStringList cols;
     // 15 fixed columns, in the order lineValues binds them.
-    for (const char* f : {"Refno", "Fs", "InvNo", "ItCd", "ClAcCd", "SlNo", "ItName", "Rate", "Qty", "Date", "Gross",
-                          "Taxper", "Tax", "DisPer", "Disamt"})
-        cols << t.lineColumn(f);
+    for (const auto& f : kLineFields)
+        cols << t.lineColumn(f.name);
     // Extra columns are appended by name as given, without the line prefix.
     for (const auto& extra : l.extra)
         cols << extra.first;
@@ -148,9 +190,9 @@
 
 QVariantList lineValues(const BillLine& l)
 {
-    QVariantList values{l.refNo,          dbText(l.fs), dbText(l.invNo),   l.itCd,           dbText(l.clAcCd),
-                        l.slNo,           dbText(l.itName),     dbAmount(l.rate),  dbAmount(l.qty),  dbDate(l.date),
-                        dbAmount(l.gross), dbAmount(l.taxPer), dbAmount(l.tax), dbAmount(l.disPer), dbAmount(l.disAmt)};
+    QVariantList values;
+    for (const auto& f : kLineFields)
+        values << f.value(l);
     for (const auto& extra : l.extra)
         values << extra.second;
     return values;
